The test for opening an address covers one kind of caller: it passes a context object that outlives the opener and a callback for failure. The header promises more. The failure callback must stay silent once the context is gone, it runs at once when there is no opener and later otherwise, and a caller may pass neither argument. None of this is tested, so a late callback into a closed window could slip in unnoticed. Please cover callers that go away early and callers that want no report, under the same output checks, and check when the failure is reported.

The loop in this test creates `QObject context` on the stack, passes its address to `platform::OpenUrl` with a lambda that counts in `failed`, and then waits up to 10000 ms for `OpenersEnded`. Because `context` lives until the end of the iteration, it is always alive when the opener ends. The table has three rows, and all of them use this one kind of caller.

The header `OpenUrl.h` says more than that. `failed` runs at once when there is no way to open the address, or later once the started opener has ended, unless `context` is gone by then. Both `context` and `failed` also have defaults, so `OpenUrl(kPage)` alone is a valid call. The condition about `context` matters most, because the callback probably belongs to a window in many callers, and the user can close a window while the opener is still running.

The timing is a smaller gap. The present check compares `failed` with `c.opens ? 0 : 1`, but only after the wait and after `output.Stop()`. With an opener that finds no browser the count is 1 whether the callback ran inside the call or from the event loop afterwards, so the test cannot tell "at once" from "later". Copying the count into `atOnce` directly after the call separates the two: 1 for the row without an opener, and 0 for the rows where an opener starts.

I want the new callers to go through the same loop instead of a second test. The checks on the output, on the result and on what the opener received should hold for them too, and a separate test would have to repeat that setup. An `Asker` column with the values `Stays`, `Goes` and `NotTold` describes the caller. The two opener scripts are now used by several rows, so they become the constants `kFindsNoBrowser` and `kOpens` with their text unchanged.

The expected counts could be computed from `opens`, `opener` and `asker`, but that expression would repeat the logic under test and be harder to read than the table. I prefer to write the two numbers, `atOnce` and `inTheEnd`, in each row. For the three existing rows `inTheEnd` is 1, 1 and 0, which is exactly what `c.opens ? 0 : 1` gives today, so no check gets weaker.

Take the opener that finds no browser. Today `started` is true, the script exits with 3, `context` is still there, and `failed` ends at 1. In the new row with `Asker::Goes`, the call also returns true and `atOnce` is 0. Then `context.reset()` destroys the object before the test waits, and `failed` must still be 0 at the end. If the callback ignored the life of the context, the count would be 1 and the row would fail. For this the context has to be a `std::unique_ptr<QObject>`, which needs `<memory>`.

Two other combinations deserve a row. When the caller goes away but the opener works, the page must still open: the header ties only the callback to `context`, so the check on the `opened` file must still find the whole address. When the caller passes only the address, both counts are 0 because no lambda is handed over. What those rows pin down is that the empty default callback does no harm, that the result is still false without an opener and true with one, and that the address stays out of the output. I leave out the combination of no opener with `Asker::Goes`, since the failure is reported before the context could go away.

The destruction happens right after the call returns and before `QTest::qWaitFor` runs the event loop, so the row probably does not depend on how fast the script finishes. The `atOnce` check supports this, because it would show a report that arrived during the call. I still have to check in the implementation that the cleanup of the process does not hang on `context`. If it did, `EXPECT_TRUE(ended)` would fail after the wait, and that would be a real leak worth knowing about. The comment at the top also has to mention the callers, since it describes only the openers.

@@ -1,6 +1,8 @@
 // Opening an address without any form of it reaching the program's output (Qt's messages, the
 // standard output and error the opener inherits): with no opener at all, with an opener that
-// finds no browser and says so naming the address, and with one that opens it.
+// finds no browser and says so naming the address, and with one that opens it. And who is told
+// that it failed, and when: an asker that is still there, one that is gone before the opener
+// has ended, and one that does not ask to be told.
 #include "lib/ProgramOutput.h"
 
 #include "platform/ui/OpenUrl.h"
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,15 @@
     return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
 }
 
+// The lines of xdg-open: one that finds no browser and one that opens the address.
+const char kFindsNoBrowser[] =
+    "echo \"xdg-open: no method available for opening '$1'\" >&2\necho \"$1\"\nexit 3\n";
+const char kOpens[] = "echo \"$1\" > \"$OPENED\"\necho \"opening $1\" >&2\n";
+
+// Who asks for the page: still there when the opener ends, gone by then, or passing the
+// address alone.
+enum class Asker { Stays, Goes, NotTold };
+
 }  // namespace
 
 TEST(OpenUrl, NoFormOfTheAddressReachesTheOutput)
@@ -36,11 +49,17 @@
         const char* name;
         const char* opener;   // the lines of xdg-open; none without
         bool opens;
+        Asker asker;
+        int atOnce;     // how often the asker has been told of a failure when OpenUrl returns
+        int inTheEnd;   // and once the opener has ended
     } cases[] = {
-        {"no opener", nullptr, false},
-        {"an opener that finds no browser",
-         "echo \"xdg-open: no method available for opening '$1'\" >&2\necho \"$1\"\nexit 3\n", false},
-        {"an opener that opens it", "echo \"$1\" > \"$OPENED\"\necho \"opening $1\" >&2\n", true},
+        {"no opener", nullptr, false, Asker::Stays, 1, 1},
+        {"no opener, nobody to tell", nullptr, false, Asker::NotTold, 0, 0},
+        {"an opener that finds no browser", kFindsNoBrowser, false, Asker::Stays, 0, 1},
+        {"an opener that finds no browser, the asker gone", kFindsNoBrowser, false, Asker::Goes, 0, 0},
+        {"an opener that finds no browser, nobody to tell", kFindsNoBrowser, false, Asker::NotTold, 0, 0},
+        {"an opener that opens it", kOpens, true, Asker::Stays, 0, 0},
+        {"an opener that opens it, the asker gone", kOpens, true, Asker::Goes, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +69,14 @@
         if (c.opener)
             none.AddProgram(QStringLiteral("xdg-open"), c.opener);
         int failed = 0;
-        QObject context;
+        auto context = std::make_unique<QObject>();
         testenv::ProgramOutput output;
-        const bool started = platform::OpenUrl(kPage, &context, [&] { ++failed; });
+        const bool started = c.asker == Asker::NotTold
+                                 ? platform::OpenUrl(kPage)
+                                 : platform::OpenUrl(kPage, context.get(), [&] { ++failed; });
+        const int atOnce = failed;
+        if (c.asker == Asker::Goes)
+            context.reset();
         // The opener has ended and told what it found.
         const bool ended = QTest::qWaitFor(OpenersEnded, 10000);
         output.Stop();
@@ -60,7 +84,8 @@
 
         EXPECT_EQ(started, c.opener != nullptr);
         EXPECT_TRUE(ended);
-        EXPECT_EQ(failed, c.opens ? 0 : 1);
+        EXPECT_EQ(atOnce, c.atOnce);
+        EXPECT_EQ(failed, c.inTheEnd);
         for (const QString& secret : Secrets())
             EXPECT_FALSE(output.Holds(secret)) << output.Dump();
         // The opener had the address whole.
